Writing a large library's answer always spreads over every core, which gets in the way of other work and of measuring it on fewer cores. Let the environment variable DUSKLANE_ANSWER_CORES, a whole number above zero, cap the cores used. Otherwise nothing changes.

`runs_of` asks `parallel::count_for` how many runs to write, and `count_for` returns at most one run per core, with at least `kLeastPerRun` (4096) records in each when there is more than one. `parallel::run_each` then gives each run a thread of its own, except the last, which stays on the caller's thread. That is right for a page that waits for its library, but nothing lets a person hold the work back. On 8 cores, 100000 tracks always make 8 runs, whether or not the machine is busy with something else, and a measurement on a single core is not possible without changing the code.

I take the smaller of the `count_for` result and a limit read from `DUSKLANE_ANSWER_CORES`. An environment variable suits this because the callers of `library_answer` pass only a payload or a state, and a limit on cores belongs to the machine, not to the library. An extra parameter would have to pass through `library_answer` or the `AnswerRecords` interface, neither of which says anything of threads. Lowering the count inside `count_for` would also affect any other work that uses it. I read the variable on each call, so a benchmark can change it between answers, and one `getenv` is negligible next to writing thousands of records.

With the variable set to 2, those 100000 tracks make 2 runs of 50000 on the same 8 cores, and with 1 they make a single run on the caller's thread. A value of 64 still gives 8, because the limit can only lower the count. An unset or empty variable, "0", "two" and "2x" all leave the 8 runs of today. Zero has to be refused explicitly, since a count of zero would write no records at all.

The records and their order do not depend on the limit, but the division into runs does. A row leaves out only values shared with the row before it in its run, so the row texts can differ slightly between limits while standing for the same tracks. A test should use more than 8192 tracks, set the limit to 1, expect one run from both `json_runs` and `row_runs`, and check that the joined JSON equals the unlimited one. It should also check that an unreadable value gives the same number of runs as no value.

@@ -1,7 +1,13 @@
 #include "app/library_answers.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "json/json.hpp"
@@ -35,13 +41,26 @@
   std::string json_of(std::size_t i) const override { return json::to_json(tracks_[i]); }
 
  private:
-  // Written on as many cores as there are: the page waits for a whole
-  // library's answer as it starts.
+  // The most cores to write on: DUSKLANE_ANSWER_CORES where it is a whole
+  // number above zero; anything else sets no limit.
+  static std::size_t most_cores() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* const setting = std::getenv("DUSKLANE_ANSWER_CORES");
+    if (!setting) return kNoLimit;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::size_t most = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, most);
+    return error == std::errc{} && stop == text_end && most > 0 ? most : kNoLimit;
+  }
+
+  // Written on as many cores as there are, up to most_cores(): the page waits
+  // for a whole library's answer as it starts.
   // `write(writer, i, begin)` writes record i of the run starting at `begin`.
   template <class Write>
   std::vector<std::string> runs_of(const Write& write) const {
     constexpr std::size_t kLeastPerRun = 4096;
-    const std::size_t count = parallel::count_for(tracks_.size(), kLeastPerRun);
+    const std::size_t count = std::min(parallel::count_for(tracks_.size(), kLeastPerRun), most_cores());
     std::vector<std::string> runs(count);
     parallel::run_each(count, [&](std::size_t run) {
       json::Writer writer;
